Attachment rebuilds in the physics scene do too much work when volumes and bodies come and go. One change makes every registered volume search its ancestors for a body, even scenery with no body above it, and makes each dynamic body cast through its node's components. Volumes also enter and leave the Bullet world needlessly: when a body is about to take their shape, when their body was registered first, or when they are being removed while lending their shape. Please cut this cost for scenes that spawn and despawn often. Ownership, shape choice and pair filtering must stay as they are.

`rebuildAttachments` is the expensive part of registration. A single flag, `attachmentsDirty_`, triggers it, and `addVolume` and `removeVolume` both set that flag. So a frame in which one pickup appears pays for a pass over all entries and all bodies. In a game that spawns and despawns objects as it goes, that is probably most frames.

The largest repeated cost is in the second pass. It calls `v->attachedBody()` for each volume, and that call is documented to look on the volume's node and then at the nearest ancestor with an active body. It has to find bodies among components, so it probably does a dynamic cast per component on the way up. For scenery without a body the search runs all the way to the root and returns nothing, and the next rebuild repeats it.

The third pass has a smaller version of the same problem. Each dynamic body goes through its node's components with `dynamic_cast<Volume*>` until it meets a solid volume it owns. Yet the second pass has just visited those same volumes and knows their owner, their node and their trigger flag, so the answer is nearly available already.

The other waste is in Bullet's broadphase, where each insertion looks for overlapping pairs. `addVolume` always enters a volume with owner tag 0. If the second pass then finds an owner, the volume re-enters the world so that the pair filter sees the new tag. If that volume is also the one its body wants, the third pass hands it to `setPrimary`, the body stands in for it, and the re-entry was wasted.

Removal does something similar. When a departing volume lends its shape, `removeVolume` calls `setPrimary` with -1, which puts the volume's own object back into the world. The next line, `removeFromWorld`, takes it out again. Those pairs are created and destroyed without any simulation step in between.

For the ancestor search I collect the nodes of all registered bodies in the first pass and sort them. A volume calls `attachedBody()` only if its node or an ancestor is in that list. This is safe as a filter because the present code accepts a body only when its `scene_` is this scene, and such a body has a record here, so its node is in the list. Climbing parents with a binary search needs no casts.

I considered taking the nearest listed node as the owner directly and dropping `attachedBody()`. That could give a different answer when a nearer active body belongs to another scene: today that body blocks the search and the volume gets -1, whereas the list would skip past it. Two bodies on one node would raise a similar question. Keeping `attachedBody()` as the authority for the positive case avoids a second definition of ownership.

For shape choice, the second pass counts the solid volumes on each body's own node and remembers the last one. With a count of 0 the body wants -1, and with a count of 1 it wants that entry. With 2 or more I keep the existing component scan, because the first volume in component order must win and entry slots are reused, so their order says nothing about component order.

The retagged volumes go into a short list instead of re-entering at once. After the bodies have picked their shapes, each listed volume whose `inWorld` is still its own object is refiltered. The new tags are already set while the bodies enter the world, so the filter refuses pairs between a body and its own volumes from the start. Objects may enter the Bullet world in a different order than today, which should not matter to callers, though it is worth keeping in mind if exact contact order is ever compared.

In `addVolume` I resolve the owner before the first entry. If the body is already registered, the volume gets the right tag immediately and the rebuild finds nothing to change. If the body registers later, the owner is -1 and the tag 0, exactly as now, and the rebuild corrects it. The price is one ancestor search per registration, which is small next to a repeated search for every volume on every rebuild.

For removal, `removeVolume` sets the entry's `serial` to 0 before calling `setPrimary`. A serial of 0 already means that a slot has no volume, so `setPrimary` can test it and set `inWorld` to null instead of re-entering the object. `removeFromWorld` compares `inWorld` with the entry's own object, so it then does nothing. The body still lets go of the shape before the entry is reset and the shape freed, so that ordering is preserved. A separate parameter on `setPrimary` would also work, but it would change a declaration for one caller.

Take a node with a `BoxVolume` followed by a `RigidBody`, with the body in record 0. Today the volume enters with tag 0, the rebuild changes its owner from -1 to 0 and re-enters it, and then the body takes its shape: two insertions of the volume's object. In the new order the tag changes, the body takes the shape, and the final check sees that `inWorld` is the body, so there is one insertion. For 200 scenery volumes with no body above them, the present rebuild makes 200 `attachedBody()` calls and the new one makes none.

The rebuild allocates up to three small vectors, two of them sized by the number of body records. Since it runs only when something has changed, that is cheap compared with the casts and broadphase work it replaces. Keeping them as locals also means no node pointer survives the call.

Tests should pin down the results that must not move. A node with two solid volumes gives its body the first one in component order, including when that volume sits in a higher entry slot. Child volumes of one body do not pair with each other, whichever of body and volume registers first. Removing the lending volume leaves the body simulated, and the next rebuild picks the remaining solid volume if there is one. Reparenting an ownerless volume under a body is picked up by the next rebuild.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/physics/bullet_shapes.h"
 #include "platform/physics/rigid_body.h"
@@ -48,6 +49,21 @@
 // Dropping the top bit keeps the tag non-negative as an int. Serials count from 1, which leaves 0
 // to mean "no body".
 int ownerTag(uint32_t serial) { return int(serial & 0x7fffffffu); }
+
+// Whether `n` or one of its ancestors is among `nodes`, which must be sorted with std::less.
+// Only pointers are compared, so this is far cheaper than looking for a component on the way up.
+bool isAtOrBelow(const SceneNode& n, const std::vector<const SceneNode*>& nodes) {
+  if (nodes.empty()) return false;
+  for (const SceneNode* p = &n; p; p = p->parent())
+    if (std::binary_search(nodes.begin(), nodes.end(), p, std::less<>())) return true;
+  return false;
+}
+
+// The solid volumes that a rebuild met on a body's own node.
+struct NodeSolids {
+  int count = 0;
+  int entry = -1;  // the last one met, so the only one while count is 1
+};
 
 // Depth first, a node's components before those of its children. Inactive ones are visited as
 // well, so the visitor has to filter.
@@ -161,8 +177,9 @@
 
 void PhysicsScene::removeFromWorld(int i) {
   Entry& e = entries_[i];
-  // Does nothing while a body stands in for the volume. inWorld is not changed here, so the caller
-  // must update it afterwards, not before.
+  // Does nothing while a body stands in for the volume, or when inWorld is null because setPrimary
+  // left a departing volume out. inWorld is not changed here, so the caller must update it
+  // afterwards, not before.
   if (e.inWorld == e.own.get()) world_->removeCollisionObject(e.own.get());
 }
 
@@ -211,12 +228,15 @@
   e.trigger = v.isTrigger;
   e.layer = std::clamp(n.layer(), 0, 31);
   e.mask = layerRow(e.layer);
-  e.owner = -1;
+  // When the body is registered already, its tag is set before the volume first enters the world.
+  // The pair filter then refuses the body's other volumes at once, and no re-entry is needed.
+  RigidBody* ob = v.attachedBody();
+  e.owner = ob && ob->scene_ == this ? ob->record_ : -1;
   e.primaryOf = -1;
   e.own = std::make_unique<btCollisionObject>();
   e.own->setCollisionShape(e.shape.get());
   e.own->setUserIndex(i);
-  e.own->setUserIndex2(0);
+  e.own->setUserIndex2(e.owner >= 0 ? ownerTag(bodies_[e.owner].serial) : 0);
   // Kinematic, because the volume follows its node and is not moved by the solver. A trigger still
   // produces contacts but pushes nothing.
   e.own->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
@@ -226,8 +246,8 @@
   addToWorld(i);
   v.scene_ = this;
   v.entry_ = i;
-  // Only flagged here: rebuildAttachments later finds the owning body and decides whether this
-  // volume becomes its shape.
+  // rebuildAttachments later finds a body that registers after this volume, and decides whether
+  // the volume becomes its body's shape.
   attachmentsDirty_ = true;
 }
 
@@ -236,11 +256,14 @@
   v.scene_ = nullptr;
   v.entry_ = -1;
   if (i < 0 || i >= int(entries_.size())) return;
-  // The body must let go of the shape before the entry frees it. setPrimary puts the volume's own
-  // object back into the world, and removeFromWorld then takes it out, so the order matters.
-  if (entries_[i].primaryOf >= 0) setPrimary(entries_[i].primaryOf, -1);
+  Entry& e = entries_[i];
+  // Serial 0 marks the entry as having no volume, which tells setPrimary not to put the volume's
+  // own object back into the world just for it to be taken out again below.
+  e.serial = 0;
+  // The body must let go of the shape before the entry frees it.
+  if (e.primaryOf >= 0) setPrimary(e.primaryOf, -1);
   removeFromWorld(i);
-  entries_[i] = Entry();
+  e = Entry();
   freeEntries_.push_back(i);
   attachmentsDirty_ = true;
 }
@@ -336,9 +359,14 @@
   if (r.primary >= 0) {
     Entry& old = entries_[r.primary];
     old.primaryOf = -1;
-    old.inWorld = old.own.get();
-    old.own->setWorldTransform(rb->getWorldTransform());
-    addToWorld(r.primary);
+    if (old.serial) {
+      old.inWorld = old.own.get();
+      old.own->setWorldTransform(rb->getWorldTransform());
+      addToWorld(r.primary);
+    } else {
+      // The volume is being removed, so its own object stays out of the world.
+      old.inWorld = nullptr;
+    }
   }
   r.primary = entry;
   int group = 0, mask = 0;
@@ -410,46 +438,65 @@
 }
 
 // The passes depend on their order: Bullet bodies are created or dropped first, then each volume's
-// owner is resolved, and last each dynamic body picks its shape from the volumes it owns.
+// owner is resolved, then each dynamic body picks its shape from the volumes it owns, and last the
+// volumes with a new owner that no body took as its shape re-enter the world.
 void PhysicsScene::rebuildAttachments() {
   attachmentsDirty_ = false;
+  std::vector<const SceneNode*> bodyNodes;
+  bodyNodes.reserve(bodies_.size());
   for (size_t i = 0; i < bodies_.size(); ++i) {
     RigidBody* b = bodyOf(bodies_[i]);
     if (!b) continue;
+    bodyNodes.push_back(&b->node());
     if (!b->isKinematic && !bodies_[i].rb)
       createRigidBody(int(i), *b);
     else if (b->isKinematic && bodies_[i].rb)
       destroyRigidBody(int(i), *b);
   }
+  std::sort(bodyNodes.begin(), bodyNodes.end(), std::less<>());
+  std::vector<NodeSolids> solids(bodies_.size());  // by body record
+  std::vector<int> retagged;
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     Volume* v = volumeOf(e);
     if (!v) continue;
-    RigidBody* ob = v->attachedBody();
+    // Most volumes have no registered body above them and need no search for one. Where there is
+    // one, attachedBody still decides, since a nearer body may belong to another scene.
+    RigidBody* ob = isAtOrBelow(v->node(), bodyNodes) ? v->attachedBody() : nullptr;
     int owner = ob && ob->scene_ == this ? ob->record_ : -1;
+    // Volumes on child nodes are not counted and stay separate kinematic objects.
+    if (owner >= 0 && !v->isTrigger && &v->node() == &ob->node()) {
+      ++solids[owner].count;
+      solids[owner].entry = int(i);
+    }
     if (owner == e.owner) continue;
     e.owner = owner;
     e.own->setUserIndex2(owner >= 0 ? ownerTag(bodies_[owner].serial) : 0);
     // The pair filter reads the owner tag only when a pair forms, so a changed tag takes effect by
-    // re-entering the world. A shape in use by a body needs none of this, as the body carries its
-    // own tag.
-    if (e.inWorld == e.own.get()) refilter(int(i));
+    // re-entering the world. That waits until the bodies have picked their shapes, because a shape
+    // in use by a body needs none of this, as the body carries its own tag.
+    if (e.inWorld == e.own.get()) retagged.push_back(int(i));
   }
   for (size_t i = 0; i < bodies_.size(); ++i) {
     BodyRecord& r = bodies_[i];
     RigidBody* b = bodyOf(r);
     if (!b || !r.rb) continue;
-    int wanted = -1;
-    SceneNode& n = b->node();
-    // The first non-trigger volume on the body's own node wins, in component order. Volumes on
-    // child nodes are not considered and stay separate kinematic objects.
-    for (size_t c = 0; c < n.componentCount() && wanted < 0; ++c) {
-      auto* v = dynamic_cast<Volume*>(n.component(c));
-      if (v && v->scene_ == this && !v->isTrigger && entries_[v->entry_].owner == int(i))
-        wanted = v->entry_;
+    int wanted = solids[i].entry;
+    if (solids[i].count > 1) {
+      // The first non-trigger volume on the body's own node wins, in component order. Slots are
+      // reused, so the order of the entries does not tell which one that is.
+      wanted = -1;
+      SceneNode& n = b->node();
+      for (size_t c = 0; c < n.componentCount() && wanted < 0; ++c) {
+        auto* v = dynamic_cast<Volume*>(n.component(c));
+        if (v && v->scene_ == this && !v->isTrigger && entries_[v->entry_].owner == int(i))
+          wanted = v->entry_;
+      }
     }
     if (wanted != r.primary || !r.inWorld) setPrimary(int(i), wanted);
   }
+  for (int i : retagged)
+    if (entries_[i].inWorld == entries_[i].own.get()) refilter(i);
 }
 
 void PhysicsScene::setGravity(Vec3 g) {
